The resonance integration always steps from the epoch to the requested moment in 720-minute steps, with no limit. A moment far from the epoch, as a wrong clock or a corrupt epoch can give, keeps the tracking busy for a very long time, and an infinite one never returns. Limit the integration to one century of 36525 days on either side of the epoch. For a moment further out, let the resonant longitude go on steadily at its average rate over that century, with a matching mean motion. Results within the century must stay exactly as they are.

`Apply` starts from the values at the epoch on each call and walks towards the requested moment in steps of 720 minutes. The loop condition is `std::fabs(minutes - s.time) >= Step`, and nothing else ends it. The work is therefore proportional to the distance from the epoch. That is cheap for a moment a few days or years away, but there is no ceiling for a bad input.

There are two bad cases. With an infinite `minutes` the difference stays infinite whatever `s.time` is, so the loop never ends. With a finite but absurd value such as 1e15 minutes, the loop needs about 1.4e12 steps, each with a call to `RatesAt`, which is a hang for practical purposes. At still larger values, adding 720 to `s.time` no longer changes the double at all, so the loop is endless there too. `Sgp4DeepSpace` hands `minutes` straight to `Apply`, as far as I know, so a wrong system clock or a damaged epoch probably gets this far.

I need a distance that no sensible request exceeds. An element set's epoch has a two-digit year that covers 1957 to 2056, so a hundred years spans every epoch it can express. I take 36525 days, which is 52,596,000 minutes, or exactly 73050 steps of 720 minutes. The whole number matters: an integration that reaches the limit ends on a whole step, and the remainder is zero. A `static_assert` keeps that true if somebody later changes `Step` or `Horizon`.

The next question is what to return beyond the limit. Simply capping the loop and leaving `rest` as `minutes - s.time` would be wrong. The final step is a second-order polynomial, suitable for less than 720 minutes, and over years its quadratic terms would swamp everything else. Returning early and leaving `mean` alone is also poor, because the mean anomaly would then drop the resonance abruptly at the limit.

Carrying on with the mean motion found at the limit is better, but it depends on where in its oscillation the longitude happens to be. A resonant longitude can swing back and forth around a stable point, and a snapshot of its rate would turn that swing into a steady drift. The average rate over the integrated century avoids this. It is close to zero for a longitude that swings, and close to the true drift for one that circulates. It also needs no new state, since `s.longitude` is accumulated from `longitudeAtEpoch_` without being wrapped.

The mean motion has to agree with that rate. `RatesAt` defines the longitude's rate as the mean motion plus `longitudeRate_`, so the matching mean motion is the average rate minus `longitudeRate_`. Because the same relation is now used in two places, I note beside `RatesAt` that they belong together.

Two small helpers in the anonymous namespace do the work. `WithinHorizon` limits the moment, and `DriftBeyond` gives the longitude and mean motion past the limit. They take plain doubles, and `DriftBeyond` returns a small `Drift` struct of its own, because `Integrated` is a private type of the class and a free function cannot name it. The signature of `Apply` stays the same, so its caller needs no change.

For an ordinary input nothing changes. With `minutes` at 1500, `reach` is also 1500, the steps go to 720 and 1440, and the second-order step covers the remaining 60 minutes with the same expressions in the same order. The results are therefore identical to the last bit, and I want to keep it that way because SGP4 results are probably compared with reference values. For the same reason I leave the expression that stores `mean.MeanMotion` as it is.

For an input past the limit, take 60,000,000 minutes, about 114 years. At present the loop runs 83333 steps and leaves 240 minutes for the final step. Under the new rule it runs 73050 steps, and 7,404,000 minutes remain past the limit. Suppose the longitude is 1.0 at the epoch and 1.5 at the limit. The average rate is 0.5 / 52,596,000, about 9.51e-9 radians per minute, and the longitude at the moment becomes about 1.5704. With the same two longitudes at minus 60,000,000 minutes, both the span and the remaining time are negative, so the result is again 1.5704.

The boundary needs care. Exactly 52,596,000 minutes is still integrated, because the extra branch asks for strictly more than `Horizon`. Just past it the longitude continues from the integrated value without a jump. The mean motion does move from its momentary value to the average one, and I accept that small step a century away from the epoch. The sidereal angle still uses the full `minutes`, so the conversion back to a mean anomaly refers to the requested moment and not to the limit.

Non-finite input deserves a word. NaN fails both comparisons in `WithinHorizon`, so it passes through and gives NaN as it does today. An infinite moment now returns after 73050 steps. Its mean anomaly is not a usable number, since no angle exists for it, but the caller gets control back and can check the value. I do not add an error path for that, because `Apply` has no way to report one.

Tests should pin down a few things. Moments on both sides of the epoch within the century should give exactly the values they give now, including one at the limit itself. Just past the limit, the mean anomaly should be close to the one at the limit once the Earth's turn in between is allowed for. Two moments well past the limit on the same side should give the same mean motion. Finally, an infinite moment and one of 1e18 minutes should both return, for a synchronous orbit and for a half-day one.

@@ -3,9 +3,10 @@
  * near-Earth mean motion and the eccentricity, fills either the three synchronous terms or the ten
  * half-day terms, and fixes the resonant longitude and its rate at the epoch. Apply then
  * integrates the mean motion and that longitude from the epoch to the moment, asking RatesAt for
- * their derivatives after each step. It turns the longitude back into a mean anomaly with the node
- * and argument of perigee already in the mean state. A default-built object has kind None, and
- * Apply leaves the state untouched.
+ * their derivatives after each step. Integration stops at Horizon; for a moment further out, the
+ * longitude goes on from there at its average rate over the integrated span. Apply turns the
+ * longitude back into a mean anomaly with the node and argument of perigee already in the mean
+ * state. A default-built object has kind None, and Apply leaves the state untouched.
  */
 #include "track/sgp4resonance.h"
 #include "track/anglemath.h"
@@ -22,6 +23,12 @@
 // Apply.
 constexpr double Step = 720;                               // minutes
 constexpr double HalfStepSquared = Step * Step / 2;
+// Apply integrates at most this far from the epoch, before or after it. A century spans all the
+// epochs that an element set's two-digit year can give, and its 36525 days are 73050 whole steps,
+// so an integration that reaches Horizon leaves no rest.
+constexpr double Horizon = 36525 * Sgp4Units::MinutesPerDay;  // minutes
+constexpr int HorizonSteps = static_cast<int>(Horizon / Step);
+static_assert(HorizonSteps * Step == Horizon, "Horizon must be a whole number of steps");
 
 // Band of mean motions (radians per minute) with each kind of resonance.
 constexpr double SynchronousLow = 0.0034906585;
@@ -105,6 +112,35 @@
         g.g532 = -40023.880 + 170470.89 * e - 242699.48 * e2 + 115605.82 * e3;
     }
     return g;
+}
+
+// The moment itself, or the end of the integrated span on its side of the epoch when it lies
+// further out. NaN fails both comparisons and passes through.
+double WithinHorizon(double minutes)
+{
+    if (minutes > Horizon)
+        return Horizon;
+    if (minutes < -Horizon)
+        return -Horizon;
+    return minutes;
+}
+
+// The resonant longitude and the mean motion at a moment past Horizon.
+struct Drift {
+    double longitude;
+    double meanMotion;
+};
+
+// Carries the longitude on from `reach`, where the integration ended, to `minutes`. The average
+// rate since the epoch is used and not the rate at `reach`: a longitude that swings about a stable
+// point would otherwise drift away with whatever speed it had there.
+Drift DriftBeyond(double longitudeAtEpoch, double longitudeAtReach, double longitudeRate, double reach,
+                  double minutes)
+{
+    const double averageRate = (longitudeAtReach - longitudeAtEpoch) / reach;
+    // RatesAt adds longitudeRate to the mean motion, so it is subtracted to get the mean motion
+    // back.
+    return {longitudeAtReach + averageRate * (minutes - reach), averageRate - longitudeRate};
 }
 
 } // namespace
@@ -204,7 +240,7 @@
 {
     Rates r;
     // The longitude's rate is the integrated mean motion plus the fixed remainder set at
-    // construction.
+    // construction. DriftBeyond inverts this same sum, so the two must change together.
     r.longitudeDot = s.meanMotion + longitudeRate_;
     const double l = s.longitude;
     if (kind_ == Kind::Synchronous) {
@@ -248,14 +284,17 @@
 {
     if (kind_ == Kind::None)
         return;
-    // Whole steps from the epoch towards the moment, then a second-order step for the rest.
-    const double step = minutes > 0 ? Step : -Step;
-    // Integration always restarts from the epoch, so the work grows with |minutes| / 720.
+    // Whole steps from the epoch towards the moment, then a second-order step for the rest. Both
+    // end at Horizon when the moment lies past it.
+    const double reach = WithinHorizon(minutes);
+    const double step = reach > 0 ? Step : -Step;
+    // Integration always restarts from the epoch, so the work grows with |minutes| / 720, up to
+    // HorizonSteps steps.
     Integrated s{longitudeAtEpoch_, meanMotion_, 0};
     Rates r = RatesAt(s);
     // For minutes = 1500, steps reach 720 and 1440, then stop since 60 < 720. For minutes = −1000,
     // one step reaches −720 and leaves −280. At 0, no step runs.
-    while (std::fabs(minutes - s.time) >= Step) {
+    while (std::fabs(reach - s.time) >= Step) {
         // The longitude's second derivative is the mean motion's first, so both advance by h·rate
         // + (h²/2)·next derivative, using rates from the step's start.
         s.longitude += r.longitudeDot * step + r.meanMotionDot * HalfStepSquared;
@@ -263,10 +302,17 @@
         s.time += step;
         r = RatesAt(s);
     }
-    const double rest = minutes - s.time;
+    const double rest = reach - s.time;
     // The remainder uses the same second-order form, with the rates at the last whole step.
-    const double meanMotion = s.meanMotion + r.meanMotionDot * rest + r.meanMotionDotDot * rest * rest * 0.5;
-    const double longitude = s.longitude + r.longitudeDot * rest + r.meanMotionDot * rest * rest * 0.5;
+    double meanMotion = s.meanMotion + r.meanMotionDot * rest + r.meanMotionDotDot * rest * rest * 0.5;
+    double longitude = s.longitude + r.longitudeDot * rest + r.meanMotionDot * rest * rest * 0.5;
+    // Past Horizon the longitude continues without a jump, and the mean motion becomes the average
+    // one.
+    if (std::fabs(minutes) > Horizon) {
+        const Drift drift = DriftBeyond(longitudeAtEpoch_, longitude, longitudeRate_, reach, minutes);
+        longitude = drift.longitude;
+        meanMotion = drift.meanMotion;
+    }
     const double theta = SiderealAt(minutes);
     // Inverts the constructor's longitude using the sidereal angle at the moment and the mean
     // state's current node and perigee.
